The nesting-limit test accepts text-reader errors that carry no position, although the reader promises " at line N column M" on every error. An over-limit error without a position, and a positionless error for the million-deep text, should make the test fail.

strip_position returns message.substr(0, message.rfind(" at line ")). When that marker is absent, rfind gives npos, and substr(0, npos) is the whole string. The helper therefore treats a message without a position exactly like one that had its position stripped. In the nesting test this matters, because strip_position(over.error()) is compared with the bare "recursion limit exceeded". The million-deep text is checked even less, since the test only asks that has_value() is false.

Two inputs show the gap. For "recursion limit exceeded at line 1 column 9" the helper returns "recursion limit exceeded", both now and afterwards. For plain "recursion limit exceeded" it also returns "recursion limit exceeded" today, so the comparison passes although the position is lost. Under the new lines the second input records a failure that quotes the message, and the string still comes back unchanged. A message that ends after " at line 1", with no " column " following, fails in the same way; today it is stripped and passes.

I put the check in the helper because a caller that strips a position is already assuming that one is there. Comparing the complete text in the nesting test would be stricter, but it needs the exact column at which the reader gives up, and I do not want to guess that number. For the same reason the helper looks for the two markers and does not validate the digits. ADD_FAILURE fits here because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

For the million-deep text I keep the result in far_over, assert that it failed, and require a non-empty message in front of its position. The reason itself stays open, because the reader may refuse the text either for the type of the outer array's first element or for its depth. The comment above the test says this text only has to fail, so it has to change too. The value reader's errors have no position by design and must not go through strip_position. The remaining calls probably all pass text-reader messages or expected messages written with a position, but that still has to be checked.

@@ -86,7 +86,17 @@
     return type;
 }
 
-std::string strip_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+// The message of a text-reader error without its " at line N column M". A message that has no such
+// position fails the running test, because returning it unchanged would let an error that lost its
+// position compare equal to the bare message.
+std::string strip_position(const std::string& message) {
+    const std::size_t at = message.rfind(" at line ");
+    if (at == std::string::npos || message.find(" column ", at) == std::string::npos) {
+        ADD_FAILURE() << "no position in: " << message;
+        return message;
+    }
+    return message.substr(0, at);
+}
 
 // value_reader_agrees is false where nlohmann::json::parse would throw on the text, or where the
 // parsed value no longer shows the fault that the text reader reports.
@@ -263,7 +273,8 @@
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The record's own object is level one, so MAX_JSON_NESTING - 1 arrays inside it still fit and one
-// more fails. The million-deep top-level text only has to fail, not crash.
+// more fails. The million-deep top-level text has to fail with some message that gives a position,
+// not crash.
 TEST(StrictJson, LimitsNestingWithAnErrorNeverAStackOverflow) {
     // The record itself is the first level.
     auto at_limit = sj::read_record(R"({"id":"a","width":1,"x":)" + nested_arrays(lumenbrook::MAX_JSON_NESTING - 1) + "}", sample_type());
@@ -271,7 +282,10 @@
     auto over = sj::read_record(R"({"id":"a","width":1,"x":)" + nested_arrays(lumenbrook::MAX_JSON_NESTING) + "}", sample_type());
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(strip_position(over.error()), "recursion limit exceeded");
-    EXPECT_FALSE(sj::read_record(nested_arrays(1'000'000), sample_type()).has_value());
+    // Whether the type or the depth is refused first is left open here.
+    auto far_over = sj::read_record(nested_arrays(1'000'000), sample_type());
+    ASSERT_FALSE(far_over.has_value());
+    EXPECT_FALSE(strip_position(far_over.error()).empty());
 
     // Each level adds an array and an object, so 100'000 levels run past the limit that the test
     // expects.
